The line settings tests follow one change on an open line, from right settings to a wrong speed. They never check that corrected settings are reported as right again, or that the same fault is reported anew when it returns. Someone fixing a port relies on both. Please cover that round trip, in the reports and in the transcript's notes, including their order.

The last test on an open line ends once the speed has gone from 38400 to 9600 bit/s and the list reads kLineSettingsRight, then "line settings wrong: 9600 bit/s". That is one change in one direction. The controller promises a report when the PC's first byte arrives and whenever the report changes, and it says the transcript notes it too. A correction is also such a change, and so is a relapse into a fault that has been reported before.

Two plausible regressions would pass that test. A controller that spoke up only about wrong settings after its first report would still give the two expected entries. So would one that remembered every report it had given and kept quiet about repeats, because right and 9600 each occur once there. The sequence 9600, right, 9600 separates both from correct behaviour. The first would stay at one entry after the second link test, and the second would stay at two entries after the third. The correct list is wrong, right, wrong, with the same wrong text at both ends.

I use the speed as the fault on purpose. setUp probably starts from the settings the client already has, so a flag left over from an earlier step might survive into the next one and blur what "right" means. The speed should be safe, because setUp is meant to put 38400 in place before it applies the change it is given. An empty change then really is the correction, just as it gives kLineSettingsRight when the client is first set up. Mixing in a second kind of fault would add little, since what matters here is the sequence and not the naming of faults.

For the transcript I want the whole history and not a count of one text, because with the fault occurring twice a count says nothing about where the right report falls. The transcript may hold notes on other matters, so a fixture helper, lineSettingsNotes, keeps only those starting with "line settings ", a prefix that both the right and the wrong reports share. It stops the controller before reading, since readTranscript leaves out a last line still being written. Stopping is safe to repeat, so a later teardown does no harm, but no link test can follow the call. That is why it comes last in the test and why its comment says that it stops the controller.

The test pins the list after each link test, at one, two and three entries, so a failure shows which step went missing. It then compares the filtered notes with the same three entries. Comparing whole vectors also catches a duplicate note or a swapped order. I add no second wait for a report that must not come, because each step here expects a new one and should return as soon as it arrives. Nothing in the controller has to change for this, since its declared behaviour already covers every step.

@@ -88,6 +88,16 @@
         return m_reports;
     }
 
+    // Stops the controller, so that its transcript is finished, and gives the transcript's notes
+    // of the line settings in order, without its notes of anything else. No link test can follow.
+    std::vector<std::string> lineSettingsNotes()
+    {
+        controller->stop();
+        std::vector<std::string> notes = notesOf(readTranscript(folder + "/line.transcript"));
+        std::erase_if(notes, [](const std::string &note) { return !note.starts_with("line settings "); });
+        return notes;
+    }
+
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("vantrel-line-settings-" + std::to_string(::getpid()))).string();
     std::optional<Controller> controller;
@@ -168,5 +178,21 @@
     EXPECT_EQ(reportsAfterALinkTest(2), (std::vector<std::string>{kLineSettingsRight, wrong("9600 bit/s")}));
 }
 
+TEST_F(LineSettingsCheck, CorrectionAndReturnOfAFaultAreReportedAndNotedInOrder)
+{
+    const std::string fault = wrong("9600 bit/s");
+    setUp([](termios &t) { cfsetspeed(&t, B9600); });
+    EXPECT_EQ(reportsAfterALinkTest(1), std::vector<std::string>{fault});
+    // The baseline alone puts the speed right again.
+    setUp([](termios &) {});
+    EXPECT_EQ(reportsAfterALinkTest(2), (std::vector<std::string>{fault, kLineSettingsRight}));
+    // The same fault once more: a report counts as new when it differs from the last one, even if
+    // it was given before.
+    setUp([](termios &t) { cfsetspeed(&t, B9600); });
+    const std::vector<std::string> history{fault, kLineSettingsRight, fault};
+    EXPECT_EQ(reportsAfterALinkTest(3), history);
+    EXPECT_EQ(lineSettingsNotes(), history);
+}
+
 } // namespace
 } // namespace vantrel::sim
